The tests for CString_Impl hardly exercise text built from UTF-16. They pass fromWide a length of -1, and the test for an unpaired surrogate never compares the wide text it says is kept. Please cover fromWide with a range of inputs: characters where the UTF-8 form changes size, both sides of the surrogate range, unpaired surrogates in different positions, empty text, an embedded zero, and a count that cuts the text. Both forms, their terminators and the length should be checked, so a fault in the encoding shows up by case. Existing checks must all stay.

CString_Impl can be built from 8-bit text through its constructor or from UTF-16 text through fromWide. The tests treat the two directions very differently. The constructor has a parameter table in which each TextCase gives bytes, a code page and the expected wide text, and one TEST_P checks both buffers, both terminators and the length. fromWide has only hand-written tests.

Both of those wide tests pass -1 as the length. The parameter exists so that a caller can give a count, and a count is also the only way to build a string that holds a zero unit. Neither use is pinned for wide text at present.

The test for the unpaired surrogate has a smaller but more definite gap. Its comment says that the wide text keeps all three units, yet the checks are on getText and on getLength, which must be 3. Suppose fromWide wrote U+FFFD into the wide buffer as well. The 8-bit text would still be "a", the three bytes EF BF BD and "b", and the length would still be 3, so the test would pass while its comment was false. Comparing getWideText with the source array closes that gap: the middle unit would then differ and the check would fail.

For the rest, I want a second table instead of a row of separate tests. The encoder's behaviour depends on the value of each unit and on its neighbours, so the useful inputs are many and short, and each needs the same checks. A table with a label per case also names the failing case directly, as the existing one does through its PrintTo and its name generator.

I considered adding a direction field to TextCase and running both directions through one test. That does not fit. TextCase carries a code page, which fromWide does not take, and several of its byte strings are deliberately not UTF-8. "M\xFCller" decodes to wide text whose UTF-8 form is a different byte string, so those rows cannot simply be reversed. A separate WideCase, with a label, the units and the expected bytes, is clearer.

The checks themselves should be shared, though. The present TEST_P compares the bytes, the wide units and the length, then looks at the element just past each buffer for the terminator. I move those five expectations into expectBothForms without changing what they compare, and both parameterised tests call it. The cost is that a failure reports a line inside the helper, but the test name carries the case label, so the case is still easy to find.

The first group of cases covers the points where the UTF-8 form grows. U+007F is one byte and U+0080 is C2 80. U+07FF is DF BF and U+0800 is E0 A0 80. U+FFFF is EF BF BF, and U+10000, the first character that needs a surrogate pair, is F0 90 80 80. U+10FFFF, the last character there is, gives F4 8F BF BF. An encoder with one comparison off by one would give a wrong byte count or wrong bytes for one of these, while ordinary text would probably not reveal it.

The surrogate range needs its own neighbours. U+D7FF and U+E000 sit directly outside it and are plain three-byte characters, ED 9F BF and EE 80 80. If a range test were too wide at either end, one of them would turn into the replacement character. With the present tests that mistake could easily go unseen.

Then come the unpaired surrogates. The existing test has one between "a" and "b", so I add a low surrogate in the middle, a high surrogate at the end, a reversed pair, and a high surrogate directly before a valid pair. Take the reversed pair DCBF D83D: neither unit has a partner, so the 8-bit text is EF BF BD twice, the wide text keeps both units, and the length is 2. For D83D followed by the pair for U+1F4BF, the first unit alone becomes EF BF BD and the pair still becomes F0 9F 92 BF, with a length of 3. That last case catches an encoder that swallows the unit after a bad one.

The table passes the size of the wide text as an explicit length, so the embedded zero case works: three units with a zero in the middle give three bytes with a zero in the middle. The empty case belongs here too, because both terminators must then be at index 0. I assert that the returned pointer is not null before using it, as the existing wide test does.

A count that cuts the text gets a separate test, because the table always passes the whole size. For u"VOLUME_1", a length of -1 must give all eight units. A length of 6 must give "VOLUME" in both forms, with getLength answering 6 and a zero at index 6 of each buffer. Today nothing in the two wide tests would notice if fromWide ignored its second argument and always read to the terminator; the new test would fail on it.

I leave some inputs out on purpose. The class comment promises the empty string for null text and for other negative lengths, but it says so about the constructor, and the comment on fromWide says only that the 8-bit form is UTF-8. I do not want a test to invent a contract there. I also do not cut a surrogate pair in half with a count, since the expected result there should first be checked against the implementation.

Only the tests change, so callers of CString_Impl are unaffected. The expected values follow from the UTF-8 encoding and from the rule that an unpaired surrogate becomes U+FFFD. The implementation of fromWide probably handles all of them already, but that still has to be confirmed by running the suite. The comment at the top of the file describes the parameter table, so it has to mention the second table as well.

@@ -3,7 +3,9 @@
  * counting UTF-16 units. The parameter table shows the rules the decoder keeps. Code page 0 reads
  * UTF-8 but turns each byte that starts no valid sequence into its Windows-1252 character. 65001
  * and 1252 select those encodings, and text a given code page cannot convert falls back to code
- * page 0. Further tests cover length handling, building from wide text, and the interface query.
+ * page 0. A second table shows the UTF-8 form that fromWide gives to UTF-16 text, where each
+ * unpaired surrogate becomes U+FFFD. Further tests cover length handling, building from wide text,
+ * and the interface query.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +25,41 @@
     std::u16string wide;
 };
 
+// The other direction: UTF-16 text and the UTF-8 bytes expected for it.
+struct WideCase {
+    const char* label;
+    std::u16string wide;
+    std::string bytes;
+};
+
 // Lets gtest print a case by its label instead of dumping bytes.
 void PrintTo(const TextCase& c, std::ostream* out) {
     *out << c.label;
 }
 
+void PrintTo(const WideCase& c, std::ostream* out) {
+    *out << c.label;
+}
+
+// Checks the 8-bit and the wide text of a string, and that its length counts the UTF-16 units.
+void expectBothForms(CString_Impl* string, const std::string& bytes, const std::u16string& wide) {
+    EXPECT_EQ(std::string(string->getText(), bytes.size()), bytes);
+    EXPECT_EQ(std::u16string(string->getWideText(), wide.size()), wide);
+    EXPECT_EQ(string->getLength(), static_cast<int32_t>(wide.size()));
+    // Both buffers must be terminated just past their stored length.
+    EXPECT_EQ(string->getText()[bytes.size()], '\0');
+    EXPECT_EQ(string->getWideText()[wide.size()], u'\0');
+}
+
 class CStringImplTest : public ::testing::TestWithParam<TextCase> {};
+
+class CStringImplFromWideTest : public ::testing::TestWithParam<WideCase> {};
 
 TEST_P(CStringImplTest, KeepsTheBytesAndDecodesThemInTheCodePage) {
     const TextCase& c = GetParam();
     // The explicit length keeps embedded zeros, such as in EmbeddedZeroKept.
     auto* string = new CString_Impl(c.bytes.c_str(), c.codePage, static_cast<int32_t>(c.bytes.size()));
-    EXPECT_EQ(std::string(string->getText(), c.bytes.size()), c.bytes);
-    EXPECT_EQ(std::u16string(string->getWideText(), c.wide.size()), c.wide);
-    EXPECT_EQ(string->getLength(), static_cast<int32_t>(c.wide.size()));
-    // Both buffers must be terminated just past their stored length.
-    EXPECT_EQ(string->getText()[c.bytes.size()], '\0');
-    EXPECT_EQ(string->getWideText()[c.wide.size()], u'\0');
+    expectBothForms(string, c.bytes, c.wide);
     EXPECT_EQ(string->Release(), 0);
 }
 
@@ -89,6 +109,39 @@
     }
 }
 
+TEST_P(CStringImplFromWideTest, KeepsTheUnitsAndEncodesThemAsUtf8) {
+    const WideCase& c = GetParam();
+    // The explicit length keeps the zero inside EmbeddedZeroKept.
+    const auto length = static_cast<int32_t>(c.wide.size());
+    CString_Impl* string = CString_Impl::fromWide(c.wide.c_str(), length);
+    ASSERT_NE(string, nullptr);
+    expectBothForms(string, c.bytes, c.wide);
+    EXPECT_EQ(string->Release(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WideText, CStringImplFromWideTest,
+    ::testing::Values(
+        // The characters around each growth of the UTF-8 form, and the last character of all.
+        WideCase{"LastOneByte", u"\x7F", "\x7F"},
+        WideCase{"FirstTwoBytes", u"\u0080", "\xC2\x80"},
+        WideCase{"LastTwoBytes", u"\u07FF", "\xDF\xBF"},
+        WideCase{"FirstThreeBytes", u"\u0800", "\xE0\xA0\x80"},
+        WideCase{"LastThreeBytes", u"\uFFFF", "\xEF\xBF\xBF"},
+        WideCase{"FirstFourBytes", u"\U00010000", "\xF0\x90\x80\x80"},
+        WideCase{"LastFourBytes", u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        // The direct neighbours of the surrogate range are ordinary characters.
+        WideCase{"BeforeSurrogates", u"\uD7FF", "\xED\x9F\xBF"},
+        WideCase{"AfterSurrogates", u"\uE000", "\xEE\x80\x80"},
+        // Each unpaired surrogate becomes one U+FFFD and takes no neighbour with it.
+        WideCase{"LoneLowSurrogate", u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b"},
+        WideCase{"HighSurrogateAtTheEnd", u"a\xD83D", "a\xEF\xBF\xBD"},
+        WideCase{"ReversedPair", u"\xDCBF\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        WideCase{"HighSurrogateBeforeAPair", u"\xD83D\U0001F4BF", "\xEF\xBF\xBD\xF0\x9F\x92\xBF"},
+        WideCase{"Empty", u"", ""},
+        WideCase{"EmbeddedZeroKept", std::u16string(u"a\0b", 3), std::string("a\0b", 3)}),
+    [](const ::testing::TestParamInfo<WideCase>& info) { return info.param.label; });
+
 TEST(CStringImplWideTest, FromWideKeepsTheUnitsAndGivesUtf8) {
     CString_Impl* string = CString_Impl::fromWide(u"Stra\u00DFe \U0001F4BF", -1);
     ASSERT_NE(string, nullptr);
@@ -105,8 +158,21 @@
     // The lone surrogate becomes U+FFFD in the 8-bit text. The wide text keeps all three units, so
     // the length is 3.
     EXPECT_EQ(std::string(string->getText()), "a\xEF\xBF\xBD" "b");
+    EXPECT_EQ(std::u16string(string->getWideText()), lone);
     EXPECT_EQ(string->getLength(), 3);
     string->Release();
+}
+
+// For wide text, too, -1 reads to the terminator, and 6 keeps only the first six units.
+TEST(CStringImplWideTest, MinusOneReadsUpToTheTerminatorAndACountCutsTheText) {
+    CString_Impl* whole = CString_Impl::fromWide(u"VOLUME_1", -1);
+    ASSERT_NE(whole, nullptr);
+    expectBothForms(whole, "VOLUME_1", u"VOLUME_1");
+    CString_Impl* part = CString_Impl::fromWide(u"VOLUME_1", 6);
+    ASSERT_NE(part, nullptr);
+    expectBothForms(part, "VOLUME", u"VOLUME");
+    whole->Release();
+    part->Release();
 }
 
 // 10 is answered with the IString pointer and 11 is refused with a null output.
